The cmd subcommand of actortool accepts option values that are not numbers, or only start as one, and runs with something the user did not type. For example, --dt 1/60 steps by a whole second, and --steps ten prints step 0 only. The output looks valid, so the mistake is easy to miss.

A malformed, out-of-range or non-finite value for --children, --dt, --steps, --music, --clock or --seed should be refused before anything runs. A line on stderr should name the option and the value, followed by the usual usage text and exit code. Well-formed values must keep working.

The option values go through atoi and atof, and neither can report failure. Both convert the longest numeric prefix and ignore the rest, and both return zero when there is no number at all. Cmd stores that result as if the user had typed it, so a typing mistake turns into a different but valid-looking run. In a tool whose whole purpose is to print exact actor state for given time steps, that is the worst way to fail.

Take --dt 1/60, a natural thing to type for one frame at 60 Hz. Under the present lines atof reads the 1, stops at the slash, and fDelta becomes 1. Each update then advances the actor by a full second instead of about 0.0167. Under the new lines the conversion stops at the slash, sees that text remains, and the run ends with a line saying that --dt takes a number, not "1/60", followed by the usage text.

The whole-number options have the same fault. With --steps 1e3, atoi returns 1, so the user gets one update instead of a thousand. With --steps ten it returns 0, which passes the iSteps < 0 test because zero steps is a valid request. Both values are refused under the new lines, while --steps 0 still converts to 0 and is accepted.

A forgotten value is hidden in the same way. When --dt is followed directly by --log, TakeValue probably hands over the next argument whatever it looks like, so s holds "--log". Today atof turns that into 0, and the log request is lost as well. A strict conversion catches this without any special rule about leading dashes, which matters because a negative number also begins with a dash and has to remain possible.

For --seed the result is worse than a wrong number. The shared generator treats seed 0 as a request for the current time, so --seed abc becomes Seed( 0 ) and the run differs each time, although the user asked for reproducibility. After the change, a seed that is not a number never reaches the generator. An explicit --seed 0 keeps its documented meaning, since that is a value the user really typed.

The --music branch is stricter, but only in part. Its sscanf call must convert two fields, so "12.5" alone is refused today. It does not look at what follows the second field, however, so "12.5,30x" and "12.5,30,7" are both taken as second 12.5 and beat 30. Splitting at the first comma and converting each half in full refuses both: the second half is "30x" in one case and "30,7" in the other, and neither is a number from start to end.

I use strtol and strtod because they are the same family as the present calls and give me the end pointer I need. Two conditions make a conversion complete: the end pointer has moved past the start, and it stands on the terminating zero. The first catches an empty value, the second catches trailing text. Leading white space and a plus sign stay acceptable, because these functions skip or read them just as atoi and atof do. A trailing space is refused.

For integers there is also the range. The value has to fit an int, but strtol returns a long, which is wider than int on many platforms. Checking errno for ERANGE alone would therefore let 3000000000 through and narrow it to something else, so I compare with INT_MIN and INT_MAX as well. Clearing errno before the call is necessary, since a successful strtol does not reset it.

For floating-point values, strtod accepts "nan" and "inf" as complete numbers, and neither makes sense as a time step, a clock or a beat. A double can also be too large for a float. One comparison of fabs( fValue ) with FLT_MAX covers all three cases, provided it is written as a negated <=, because a comparison with NaN is false. A number too small for a float still becomes zero or nearly so, as it does with atof, and I see no reason to refuse it.

Keeping strtod and the cast to float means that --dt and --clock get exactly the floats they get today. The music values are currently read straight into floats by %f, so going through double could in theory round differently, but only for a long decimal lying almost exactly halfway between two floats. I accept that in return for one conversion rule that all four floating-point numbers share.

The limits on iSteps and iChildren are tested after the loop at present, together with the argument count. By then the text the user typed has been taken out of args, so a message could quote it only by searching argsIn for it again. I move each limit to the place where its value is converted and leave just the count of remaining arguments behind. The limits themselves stay: steps must not be negative, and children must not exceed 10000. A negative child count is still accepted, because the present test does not refuse it and it probably selects the single actor without a frame.

Moving the limits has one small consequence when an option is repeated. Today --steps -1 --steps 2 passes, because only the final value is tested, whereas now the first value is refused as soon as it is read. I think that is right, since -1 was never a valid number of steps. Two valid values in a row still behave as before, with the later one winning.

Printing the usage text alone would be enough to stop the run, but the user would have to work out which of several options was wrong. A short line before it that gives the option, what it takes and the rejected text answers that at once. It goes to stderr, so stdout carries no extra text. The return value still comes from CoreToolUsage, which is 2. The comment above CMD_USAGE says that Cmd is what passes it along, so it has to mention the helper too. An unknown option or a missing value keeps the plain usage text.

Tests should run the tool with one bad value per option and check the exit code 2 and the option's name on stderr: "1/60" for --dt, "1e3" and "-1" for --steps, "10001" and "3x" for --children, "nan" for --clock, "abc" and "3000000000" for --seed, and "12.5", "12.5,30x" and ",30" for --music. On the accepting side they should pin --steps 0, --children 10000, a negative --children, --dt 0.0625 and --music 12.5,30, so that the stricter reading does not take away anything valid.

@@ -15,13 +15,17 @@
 #include "themes/LuaHelpers.h"
 #include "themes/LuaManager.h"
 #include "themes/MessageManager.h"
+#include <cerrno>
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace
 {
-// Cmd passes this to CoreToolUsage for every argument it rejects. The registration of g_Cmd at the
+// Cmd and RejectValue pass this to CoreToolUsage when they reject an argument. The registration of g_Cmd at the
 // end holds the same option list as its own literal, so a new option has to be added in both.
 const char *const CMD_USAGE = "cmd TEXT [--children N] [--dt S] [--steps K] [--music SEC,BEAT] [--clock S] [--seed N] [--log]";
 
@@ -92,6 +96,52 @@
 	return true;
 }
 
+// Converts the whole of s to an int. "12" gives 12, while "", "12x", "1e3" and a number that does
+// not fit an int give false and leave iOut alone.
+bool IntFromValue( const std::string &s, int &iOut )
+{
+	char *pEnd = nullptr;
+	errno = 0;
+	const long iValue = strtol( s.c_str(), &pEnd, 10 );
+	if( pEnd == s.c_str() || *pEnd != '\0' )
+		return false;
+	// A long can be wider than an int, so ERANGE alone does not catch every number too large.
+	if( errno == ERANGE || iValue < INT_MIN || iValue > INT_MAX )
+		return false;
+	iOut = (int) iValue;
+	return true;
+}
+
+// The same for a finite float: "0.5" gives 0.5, while "1/60", "nan" and "1e99" give false.
+bool FloatFromValue( const std::string &s, float &fOut )
+{
+	char *pEnd = nullptr;
+	const double fValue = strtod( s.c_str(), &pEnd );
+	if( pEnd == s.c_str() || *pEnd != '\0' )
+		return false;
+	// Negated, because every comparison with a NaN is false.
+	if( !( std::fabs( fValue ) <= FLT_MAX ) )
+		return false;
+	fOut = (float) fValue;
+	return true;
+}
+
+// Two floats with a comma between them and nothing after the second.
+bool MusicFromValue( const std::string &s, float &fSeconds, float &fBeat )
+{
+	const size_t iComma = s.find( ',' );
+	return iComma != std::string::npos &&
+		FloatFromValue( s.substr( 0, iComma ), fSeconds ) &&
+		FloatFromValue( s.substr( iComma + 1 ), fBeat );
+}
+
+// Names the option and the value that was refused, then prints the usage text. Returns the exit code.
+int RejectValue( const std::string &sOpt, const std::string &sValue, const char *szWanted )
+{
+	fprintf( stderr, "actortool: %s takes %s, not \"%s\"\n", sOpt.c_str(), szWanted, sValue.c_str() );
+	return CoreToolUsage( CMD_USAGE );
+}
+
 int Cmd( const std::vector<std::string> &argsIn )
 {
 	std::vector<std::string> args = argsIn;
@@ -122,24 +172,47 @@
 		}
 		if( !TakeValue( args, i, s ) )
 			return CoreToolUsage( CMD_USAGE );
-		if( sOpt == "--children" ) iChildren = atoi( s.c_str() );
-		else if( sOpt == "--dt" ) fDelta = (float) atof( s.c_str() );
-		else if( sOpt == "--steps" ) iSteps = atoi( s.c_str() );
-		else if( sOpt == "--clock" ) g_fClock = (float) atof( s.c_str() );
-		else if( sOpt == "--seed" ) g_RandomNumberGenerator.Seed( atoi( s.c_str() ) );
+		if( sOpt == "--children" )
+		{
+			if( !IntFromValue( s, iChildren ) || iChildren > 10000 )
+				return RejectValue( sOpt, s, "a whole number up to 10000" );
+		}
+		else if( sOpt == "--dt" )
+		{
+			if( !FloatFromValue( s, fDelta ) )
+				return RejectValue( sOpt, s, "a number" );
+		}
+		else if( sOpt == "--steps" )
+		{
+			// Zero steps is valid and prints only the state right after the commands.
+			if( !IntFromValue( s, iSteps ) || iSteps < 0 )
+				return RejectValue( sOpt, s, "a whole number from 0 up" );
+		}
+		else if( sOpt == "--clock" )
+		{
+			if( !FloatFromValue( s, g_fClock ) )
+				return RejectValue( sOpt, s, "a number" );
+		}
+		else if( sOpt == "--seed" )
+		{
+			int iSeed = 0;
+			if( !IntFromValue( s, iSeed ) )
+				return RejectValue( sOpt, s, "a whole number" );
+			g_RandomNumberGenerator.Seed( iSeed );
+		}
 		else if( sOpt == "--music" )
 		{
 			// Both numbers are required: "12.5,30" gives second 12.5 and beat 30, while "12.5"
-			// alone converts one field and ends in the usage text.
-			if( sscanf( s.c_str(), "%f,%f", &fMusicSeconds, &fMusicBeat ) != 2 )
-				return CoreToolUsage( CMD_USAGE );
+			// alone and "12.5,30x" are refused.
+			if( !MusicFromValue( s, fMusicSeconds, fMusicBeat ) )
+				return RejectValue( sOpt, s, "two numbers as SEC,BEAT" );
 			bMusic = true;
 		}
 		else
 			return CoreToolUsage( CMD_USAGE );
 	}
-	// Zero steps is valid and prints only the state right after the commands.
-	if( args.size() != 1 || iSteps < 0 || iChildren > 10000 )
+	// The option values were checked as they were read; what is left must be the command text alone.
+	if( args.size() != 1 )
 		return CoreToolUsage( CMD_USAGE );
 
 	FILEMAN = new RageFileManager( "actortool" );
